When an exception is thrown while the application object is being made, or while the default window is being opened at start-up, nothing catches it. The program aborts through std::terminate. What the user then sees depends on the C++ runtime, and does not say which part of the start-up failed. The local objects are not reliably destroyed either, so the socket for later launches can be left behind. In both cases the program should say on standard error what could not be done and why, say that nothing was opened, and end in order with status 1.

main makes the application object as a plain local, App app(argc, argv, Services::real()), and later calls app.startUp() as a bare statement. Neither call is inside a try block. The application's catch for the main thread is its notify override, which only sees exceptions thrown while an event is being delivered. Both calls run before app.run(), so an exception from either one leaves main and ends in std::terminate. The comment above app.openHandedOver(handOff) already notes that no event loop runs yet to catch anything, but it says so only about documents.

The abort has two costs. The first is the message: the runtime may print a type name and what(), but it does not say whether the application or its first window failed, and it does not carry the program's name as its own messages do. The second is the missing clean-up. When startUp() runs, handOff may already be listening, and its destructor is what stops the listening and lets the lock go. With an uncaught exception, the language does not promise that the stack is unwound, so the socket file can stay behind. A later launch is able to replace such a socket, but an orderly end should not depend on that.

I catch at exactly these two places and not around the whole of main. A catch that also covered app.run() could unwind App while a page print is still under way, and the web engine must not be torn down under its print thread. Event_OpenDocuments stays outside as well. It already deals with each document that fails on its own, and by then there is a window worth keeping.

For the first place the object has to outlive the try block, so it becomes a std::optional<App> that is filled by emplace, and the name app becomes a reference to its content. The rest of main then reads as before. DisplayStart no longer needs an optional of its own: as a local inside the try block it ends once the application is made, just as the explicit reset() does today. If the constructor throws, it ends before the handler runs, so the previous message handler is probably back by the time the failure is said.

For startUp() I considered passing the exception to app.handleException, which leads to the last-resort dialog. That fits a program that can continue, but here the first window is missing, and continuing could leave an event loop running with no window to close. A dialog also runs a loop of its own, in which handOff could accept documents from a later launch just before the program ends. A message on standard error followed by a return avoids both problems.

Both handlers share StartUpFailed, which rethrows the current exception to find out its kind. A std::exception supplies its what() text. Anything else is reported as "unknown error", because I should not assume that every error class of the program derives from std::exception. The function returns 1, the same status that the comment above WatchDisplay() gives for a lost display.

Suppose the App constructor throws std::runtime_error("no version data"). Under the present lines the process ends with SIGABRT, which a shell usually shows as status 134. Under the new lines it prints "vornic: the application could not be made: no version data; nothing opened" and returns 1. If startUp() throws an int, the line is "vornic: the first window could not be opened: unknown error; nothing opened", again with status 1. The words "nothing opened" are true in both cases, because the paths are opened only after startUp() has returned.

A caller notices the new text, the status 1 in place of the abort signal, and that no core dump is written for these failures. A test should run the program as a child process, make each of the two steps throw, and check the line and the status. For the second step it should also check that the socket is gone afterwards. Forcing those exceptions probably needs a build made for the test, since main passes Services::real() directly. A start-up without an exception makes the same calls in the same order as today.

@@ -5,6 +5,7 @@
 // (which ends only once the page prints under way have ended).
 #include <QStringList>
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 #include "ProgramEnd.h"
@@ -13,6 +14,24 @@
 #include "app/run/ResultView.h"
 #include "app/shell/App.h"
 #include "base/FileSizeLimit.h"
+
+namespace {
+
+// Called in the handler of an exception that ended the start-up: says on
+// standard error what could not be done and why. Returns the status the
+// program then ends with. No document has been opened by then.
+int StartUpFailed(const char* what) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "vornic: %s: %s; nothing opened\n", what, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "vornic: %s: unknown error; nothing opened\n", what);
+    }
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace vornic::app;
@@ -35,9 +54,16 @@
     // at any moment from here on ends the program at once with status 1,
     // saying so in one line (ProgramEnd.cpp).
     WatchDisplay();
-    std::optional<DisplayStart> displayStart(std::in_place);
-    App app(argc, argv, Services::real());
-    displayStart.reset();
+    // The application's own catch (App::notify) works only in the event
+    // loop: what is thrown while the object is made is caught here.
+    std::optional<App> made;
+    try {
+        const DisplayStart displayStart;
+        made.emplace(argc, argv, Services::real());
+    } catch (...) {
+        return StartUpFailed("the application could not be made");
+    }
+    App& app = *made;
     // Qt has taken its own options out: what is left are documents.
     const QStringList paths = app.arguments().mid(1);
     DocumentHandOff handOff;
@@ -64,7 +90,13 @@
     // event loop runs yet to catch for them): one that fails to open leaves
     // the others, and those that open nothing are told once.
     app.openHandedOver(handOff);
-    app.startUp();
+    // Without its first window the program does not go on. It returns
+    // rather than aborts, so that handOff gives up its socket and lock.
+    try {
+        app.startUp();
+    } catch (...) {
+        return StartUpFailed("the first window could not be opened");
+    }
     app.Event_OpenDocuments(paths);
     return app.run();
 }
